In the desktop layout, the dashboard's views can be opened only from the buttons on screen. A keyboard user has to tab back to the navigation column each time, and there is no way to return to the previous view. Please add shortcuts: Ctrl+1 onwards for the navigation entries in order, Ctrl+PageUp and Ctrl+PageDown for the neighbouring entries, Alt+Left and Alt+Right to go back and forward through visited views, and F6 to switch between column and view. A view opened by shortcut should take the focus, and pressing its shortcut again must not clear a half-filled form. The column's buttons should show their numbered shortcut as a tooltip. The mobile layout stays as it is.

Today a view changes when something calls `Navegar`, which stores the id in `telaAtual` and calls `redesenhar`. On a desktop the callers are the buttons of the column built by `CriarSidebar`, and a few buttons inside views; the home view, for example, sends the user to "enviar". The navigation code creates no key binding, so a keyboard user has to reach one of those buttons with Tab and press it.

That is awkward because of where the focus ends up. `ExibirDashboard` starts it on the first navigation control, and the tab order follows the screen: column first, then view. Once the user is inside a form, the column is behind every control that comes before the current one. Nothing remembers the previous view either, since `telaAtual` is simply overwritten.

I want four groups of keys. Ctrl with a digit opens an entry by position, Ctrl+PageUp and Ctrl+PageDown step to a neighbour, Alt+Left and Alt+Right walk the visited views, and F6 moves the focus between column and view. I avoid `QKeySequence::Back` because on some platforms it also includes Backspace, which is a poor key for leaving a form.

The digits come from the position in `itensNavegacao`, not from a second table of ids. Reordering the entries then moves the shortcuts with them, and a comment on `ItensNavegacaoPadrao` says so. `AtalhoDaTela` returns an empty sequence from the tenth entry on, because there is no single digit left for it, and both of its callers stop there.

The history needs a place to live. `EstadoDashboard` is declared in the header, which I am leaving alone, but `FrameDashboard` is private to this file and lives exactly as long as the dashboard. It can therefore own a small `TrilhaTelas`. When the wallet is locked and the frame is destroyed, the trail goes with it, and the next dashboard starts a new one.

I considered recording visits in `Navegar`, but `Redesenhar` is the better point. It is where the view is actually replaced, and it already knows whether `ConstrutorDe` found a builder. An unknown id leaves the previous view on screen, so it must not enter the trail. Recording beside `Substituir` gives that for free, and it also covers code that sets `telaAtual` and calls `redesenhar` directly.

Redraws also happen without navigation, for instance on a theme change. `Visitar` therefore returns at once when the id equals the entry at the current position. The same check makes going back work: `Recuar` moves the position first, and the redraw that follows finds its own id there and leaves the trail alone. No flag is needed to tell a visit from a return.

As an example, take a dashboard that has just opened and a user who presses Ctrl+2. Under the present lines nothing in the navigation code reacts, and `telaAtual` stays "dashboard". Under the new lines `IrPara` receives "enviar", the second entry, `Navegar` rebuilds the column and the view, and the focus goes to the first control of the send form. The trail is then "dashboard", "enviar" with position 1.

From there Alt+Left moves the position to 0 and opens "dashboard", and Alt+Right returns to "enviar". If the user goes back to "dashboard" and then opens "config", `Visitar` cuts the trail after position 0 and appends, which leaves "dashboard", "config". Alt+Right then does nothing, as in a browser. The trail keeps at most 50 entries and drops the oldest, so a session left open for days does not make it grow without limit.

Focus needs a deliberate step. By its header, `Area` hands the focus to the new child only when the old child held it. If the focus is in the column, a plain `Navegar` would leave it there, and the user would still have to tab into the form. `IrPara` therefore calls `FocarPrimeiro` on the content area afterwards. Mouse navigation does not go through `IrPara`, so clicks keep their present focus behaviour.

Pressing the shortcut of the view already open must not call `Navegar`. The builders cache nothing, so a rebuild would probably discard a recipient and an amount already typed. `IrPara` compares the id with `telaAtual` and in that case only moves the focus. The neighbour keys wrap round at both ends, and when `telaAtual` matches no entry they open the first one.

The shortcuts belong to the frame and hold a weak handle on the state, like the other handlers, so they do not prolong the life of the key. With Qt's default window context, they should stay quiet while a dialog is the active window. Between replacement and deletion the old frame is hidden, and the handler also checks `Vivo()`. I turn auto-repeat off so that holding Ctrl+PageDown does not rebuild view after view. I install them only when `movel` is false, because F6 needs the column and the mobile bar offers its own set of destinations.

Shortcuts that nobody can discover are of little use, so `AnunciarAtalhos` puts the label and the key in the tooltip of each navigation button, for example "Enviar ZVX (Ctrl+2)". It recognises a button by the entry's label inside its caption. That caption is built elsewhere and probably joins icon and label, which still has to be checked. If a label were missing, the button would merely have no tooltip, and a tooltip that already exists is kept.

Tests should send the keys to the window and check `telaAtual` for each digit and for the wrap in both directions. They should also cover back, forward and the cut after a new visit, and check that a theme change adds no step to the trail. One more case should type into the send form, press Ctrl+2 and find the text intact with the focus inside the view. An unknown id followed by Alt+Left should lead to the view before the one still shown.

@@ -4,15 +4,27 @@
  * widget, whose destruction ends the dashboard. Navigation sets telaAtual and calls redesenhar,
  * which rebuilds the navigation and the view inside fixed areas. Poll results cross to the GUI
  * thread as plain values, and aplicarStatus turns them into the bound texts.
+ *
+ * On a desktop the keyboard reaches the views from anywhere: Ctrl+1, Ctrl+2... open the navigation
+ * entries in order, Ctrl+PageUp / Ctrl+PageDown the neighbouring ones, Alt+Left / Alt+Right go
+ * back and forward through the views visited, and F6 switches between the column and the view.
  */
 #include "cliente/desktop/ui/dashboard.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cliente/desktop/network/api_cliente.h"
 #include "cliente/desktop/ui/abas.h"
@@ -27,8 +39,42 @@
 // new value counts from the next pause.
 std::atomic<long long> gIntervaloMs{3000};
 
+// The views the user went through, oldest first, and the position of the one shown. Going back and
+// forward only moves that position; opening another view drops the ones ahead of it.
+class TrilhaTelas {
+public:
+    // Called at every redraw. Drawing again the view at the current position (a theme change, or
+    // the view Recuar or Avancar has just moved to) leaves the trail as it is.
+    void Visitar(const std::string& id) {
+        if (!ids_.empty()) {
+            if (ids_[atual_] == id) return;
+            ids_.resize(atual_ + 1);
+        }
+        ids_.push_back(id);
+        // The oldest is dropped, so that a long session does not make the trail grow for ever.
+        if (ids_.size() > kMaximo) ids_.erase(ids_.begin());
+        atual_ = ids_.size() - 1;
+    }
+    // Moves one view back and returns its id; nothing at the start of the trail.
+    std::optional<std::string> Recuar() {
+        if (atual_ == 0) return std::nullopt;
+        return ids_[--atual_];
+    }
+    // Moves one view forward and returns its id; nothing at the end of the trail.
+    std::optional<std::string> Avancar() {
+        if (atual_ + 1 >= ids_.size()) return std::nullopt;
+        return ids_[++atual_];
+    }
+
+private:
+    static constexpr std::size_t kMaximo = 50;
+    std::vector<std::string> ids_;
+    std::size_t atual_ = 0;
+};
+
 // The dashboard's root widget. It owns the state with the views' handlers; destroying it (the
-// dashboard was replaced) ends the dashboard: the poller stops and the key is wiped.
+// dashboard was replaced) ends the dashboard: the poller stops and the key is wiped. It also
+// keeps the trail of visited views, which ends with it.
 class FrameDashboard : public QWidget {
 public:
     explicit FrameDashboard(std::shared_ptr<EstadoDashboard> estado) : estado_(std::move(estado)) {}
@@ -36,9 +82,11 @@
     // widget. The state's own destructor calls Encerrar again, which then returns at once.
     ~FrameDashboard() override { estado_->Encerrar(); }
     const std::shared_ptr<EstadoDashboard>& estado() const { return estado_; }
+    TrilhaTelas& trilha() { return trilha_; }
 
 private:
     std::shared_ptr<EstadoDashboard> estado_;
+    TrilhaTelas trilha_;
 };
 
 using Construtor = QWidget* (*)(const Estado&);
@@ -57,6 +105,30 @@
 }
 
 QApplication* Aplicacao() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+// The root widget of the state's dashboard, or null once it is gone.
+FrameDashboard* FrameDe(const EstadoDashboard& e) { return dynamic_cast<FrameDashboard*>(e.frame.data()); }
+
+// The keys that open the navigation entry at `indice`: Ctrl+1 for the first, up to Ctrl+9. Empty
+// from the tenth on, which has no digit of its own.
+QKeySequence AtalhoDaTela(std::size_t indice) {
+    if (indice >= 9) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(indice)));
+}
+
+// Shows each entry's shortcut in the tooltip of its button, recognised by the entry's label in
+// the caption. A button that already has a tooltip keeps it.
+void AnunciarAtalhos(QWidget* navegacao, const std::vector<ItemSidebar>& itens) {
+    const auto botoes = navegacao->findChildren<QPushButton*>();
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        const QKeySequence teclas = AtalhoDaTela(i);
+        if (teclas.isEmpty()) break;
+        const QString legenda = Q(itens[i].Label);
+        for (QPushButton* botao : botoes)
+            if (botao->toolTip().isEmpty() && botao->text().contains(legenda))
+                botao->setToolTip(QStringLiteral("%1 (%2)").arg(legenda, teclas.toString(QKeySequence::NativeText)));
+    }
+}
 
 // The body of redesenhar, on the GUI thread.
 void Redesenhar(const std::shared_ptr<EstadoDashboard>& e) {
@@ -80,17 +152,84 @@
     };
     // Tab takes the widgets in the order they join the window, so they are placed in the order
     // they stand on screen: the navigation column or the header, the view, the bottom bar.
-    if (e->movel) e->areaTopo->Substituir(CriarHeaderMobile(status, alternarTema));
-    else e->areaLateral->Substituir(CriarSidebar(e->itensNavegacao, e->telaAtual, selecionar, alternarTema, status));
+    if (e->movel) {
+        e->areaTopo->Substituir(CriarHeaderMobile(status, alternarTema));
+    } else {
+        QWidget* lateral = CriarSidebar(e->itensNavegacao, e->telaAtual, selecionar, alternarTema, status);
+        AnunciarAtalhos(lateral, e->itensNavegacao);
+        e->areaLateral->Substituir(lateral);
+    }
     // With an unknown id the previous view stays in place, although the navigation around it has
-    // been rebuilt.
-    if (Construtor construir = ConstrutorDe(e->telaAtual)) e->areaConteudo->Substituir(construir(e));
+    // been rebuilt. The trail follows the view, so it does not record such an id.
+    if (Construtor construir = ConstrutorDe(e->telaAtual)) {
+        e->areaConteudo->Substituir(construir(e));
+        if (auto* frame = FrameDe(*e)) frame->trilha().Visitar(e->telaAtual);
+    }
     e->areaConteudo->update();
     if (e->movel) e->areaRodape->Substituir(CriarBottomNavBar(e->telaAtual, selecionar));
 }
 
+// Opens a view from the keyboard and puts the focus on its first control, wherever it was before.
+// A view already open is not rebuilt, which would empty its form: it only gets the focus.
+void IrPara(const Estado& e, const std::string& id) {
+    if (e->telaAtual != id) e->Navegar(id);
+    if (e->areaConteudo) FocarPrimeiro(e->areaConteudo.data());
+}
+
+// Opens the navigation entry after or before the current one, going round at either end. When the
+// current view is not among the entries, opens the first.
+void IrParaVizinha(const Estado& e, bool adiante) {
+    const auto& itens = e->itensNavegacao;
+    const std::size_t n = itens.size();
+    if (n == 0) return;
+    std::size_t i = 0;
+    while (i < n && itens[i].ID != e->telaAtual) ++i;
+    IrPara(e, itens[i == n ? 0 : (i + (adiante ? 1 : n - 1)) % n].ID);
+}
+
+// Goes one step along the trail of visited views; nothing at its ends.
+void PercorrerTrilha(const Estado& e, bool adiante) {
+    auto* frame = FrameDe(*e);
+    if (!frame) return;
+    const auto id = adiante ? frame->trilha().Avancar() : frame->trilha().Recuar();
+    if (id) IrPara(e, *id);
+}
+
+// Moves the focus from the view to the navigation column, or from anywhere else to the view.
+void AlternarFoco(const Estado& e) {
+    if (!e->areaLateral || !e->areaConteudo) return;
+    const bool naTela = e->areaConteudo->isAncestorOf(e->janela->focusWidget());
+    FocarPrimeiro(naTela ? e->areaLateral.data() : e->areaConteudo.data());
+}
+
+// Creates the keyboard shortcuts as children of the frame, so they end with it; redraws replace
+// only the contents of the areas and leave them in place.
+void InstalarAtalhos(const Estado& e) {
+    QWidget* frame = e->frame.data();
+    std::weak_ptr<EstadoDashboard> fraco = e;
+    const auto instalar = [frame, fraco](const QKeySequence& teclas, std::function<void(const Estado&)> acao) {
+        auto* atalho = new QShortcut(teclas, frame);
+        // A key held down would rebuild view after view.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, frame, [fraco, acao = std::move(acao)] {
+            if (auto s = fraco.lock(); s && s->Vivo()) acao(s);
+        });
+    };
+    for (std::size_t i = 0; i < e->itensNavegacao.size(); ++i) {
+        const QKeySequence teclas = AtalhoDaTela(i);
+        if (teclas.isEmpty()) break;
+        instalar(teclas, [id = e->itensNavegacao[i].ID](const Estado& s) { IrPara(s, id); });
+    }
+    instalar(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [](const Estado& s) { IrParaVizinha(s, true); });
+    instalar(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [](const Estado& s) { IrParaVizinha(s, false); });
+    instalar(QKeySequence(Qt::ALT | Qt::Key_Right), [](const Estado& s) { PercorrerTrilha(s, true); });
+    instalar(QKeySequence(Qt::ALT | Qt::Key_Left), [](const Estado& s) { PercorrerTrilha(s, false); });
+    instalar(QKeySequence(Qt::Key_F6), [](const Estado& s) { AlternarFoco(s); });
+}
+
 }  // namespace
 
+// The order also gives the shortcuts: Ctrl+1 opens the first entry, Ctrl+2 the second...
 const std::vector<ItemSidebar>& ItensNavegacaoPadrao() {
     static const std::vector<ItemSidebar> itens{
         {"dashboard", "📊", "Visão Geral"},   {"enviar", "↗️", "Enviar ZVX"},     {"receber", "↙️", "Receber"},
@@ -102,7 +241,7 @@
 
 void EstadoDashboard::Navegar(const std::string& id) {
     // Must precede the redraw, which reads telaAtual to pick both the view and the highlighted
-    // entry.
+    // entry, and to record the view in the trail.
     telaAtual = id;
     if (redesenhar) redesenhar();
 }
@@ -213,6 +352,8 @@
     DefinirConteudo(janela, frame);
     Redesenhar(e);
     FocarPrimeiro(frame);  // the keyboard starts on the first navigation control
+    // Only the desktop layout has the navigation column that the shortcuts go with.
+    if (!e->movel) InstalarAtalhos(e);
 
     // The poller holds values only: the address, a weak handle on the state and the frame as
     // the context that drops results once the dashboard is gone.
